The raw Bullet car test only exercises the wheel solver with a fresh ray cast on every internal sub-step. The solver also accepts an empty probe, in which case the wheels follow the ground planes of their last hits, and the car test never runs that mode. A fault there would go unnoticed. Let the test car cast its wheel rays on only some of the sub-steps. Then check, for two, four and eight sub-steps, that a car casting once per frame settles, drives and brakes like one that casts every time. The existing sub-step comparison must keep its checks.

The solver has two ways of learning where the ground is. Given a probe, it casts rays; given an empty probe, its wheels follow the planes remembered from their last hits. Today pre_tick always hands solve_wheels a lambda that casts a ray, so the car only ever drives in the first mode. The comment above RawCar says as much: the solver runs "from the pre-tick callback and a ray every sub-step".

That leaves a real gap. Remembering a hit and reusing it in a later sub-step is separate behaviour from casting. If the remembered plane were stored wrongly, or if an empty probe made the wheels lose the ground, the present comparison of 2, 4 and 8 sub-steps would still pass, because none of its cars depends on a remembered plane.

The natural place for the option is the car itself, because pre_tick already recovers the RawCar from the world's user info and can read its fields. I give it a field, substeps_per_ray, with a default of 1. A counter, ticks, numbers the sub-steps from 0, and pre_tick casts only when the count is divisible by substeps_per_ray. On any other sub-step it passes a default-constructed engine::GroundProbe and returns.

With the default the condition ticks++ % 1 != 0 is never true, so a car that does not touch the field reaches the same casting call as before. The first sub-step always casts too, whatever positive value is chosen, because 0 is divisible by anything. This matters because a wheel with no previous hit has no plane to follow.

Take 4 sub-steps as an example. At present the sub-steps numbered 0, 1, 2 and 3 all cast. With substeps_per_ray set to 4, number 0 casts, numbers 1, 2 and 3 receive the empty probe, and number 4 casts again. If Bullet makes exactly four sub-steps per frame, which is what the step length is probably chosen for, the rays fall on the first sub-step of each frame.

I considered a flag that run would raise at the start of every frame. It would tie the option to the frame loop and need a second place to keep in step with pre_tick. A count of sub-steps stays inside the callback, and it can also express a ray on every second sub-step without further code. The price is that "once per frame" is expressed by passing the same number twice, which reads clearly enough at the call in the test.

Another possibility is a probe that returns the previous contact instead of casting. That would test the harness's own memory rather than the solver's, since the solver would still believe it had fresh hits. Only an empty probe reaches the code that follows last_hit, so the harness has to pass exactly that.

The driving sequence currently lives inside the body of the one car test, and the new comparison needs the same sequence. I move it into drive_and_stop, which takes the sub-step count and the ray interval and returns an Outcome. The settling time of 2 s, the torque of 400 on wheels 2 and 3 for 3 s, and the brake torque of 2000 for 4 s are unchanged. So is the check that the final speed is below 0.01.

The four tolerance checks move into expect_similar for the same reason. They remain 0.005 for the rest height, 2 % for speed, 3 % for distance and 5 % for stopping distance. The existing test still takes its 4 sub-step run as the reference and still requires that run to exceed a speed of 4, so nothing it guards is loosened.

The new test compares two cars with the same number of sub-steps, one casting every time and one casting on the first of each group. Comparing everything with the 4 sub-step run would mix two sources of difference, the step length and the missing rays. With the step length held equal, whatever difference remains comes from following the planes. The floor is a static box that is flat and probably level, so a remembered plane should describe it as well as a new ray does, and the existing tolerances leave ample room.

The comparison can really fail. For a casting car that reaches 5.7 m/s, the ideal figure in the comment beside the speed check, the speed tolerance is 0.114 m/s, so a following car at 5.0 m/s is rejected. If the solver left the wheels without ground on the empty-probe sub-steps, the suspension would push on only one sub-step in four at 4 sub-steps, and the rest height would very likely miss its 5 mm tolerance.

I also want a direct check of the wheel report. After settling, drive_and_stop expects every wheel to be grounded. When the interval equals the sub-step count and each frame makes that many sub-steps, the last sub-step of the settling run is one without rays, so this flag then comes from a followed plane. For a car that casts every time the same expectation just says that it stands on its wheels, which should hold for a car at rest on a flat floor.

One more risk is in the harness. If the interval were ignored by mistake, both cars would cast everywhere and agree perfectly, and the new test would prove nothing. The probe therefore counts its rays, and the test requires the following car to have cast some rays, but fewer than the casting car. I avoid demanding an exact ratio, because that would fix how many times the solver calls its probe for each wheel, which is the solver's business and not this test's.

The interval must be at least 1, since 0 would divide by zero in the modulo, and the comment on the field says so. A guard would be excessive for a value that only these tests set. Finally, the comments that describe a ray on every sub-step, or a single car test, would become untrue, so I reword them together with the behaviour. The cost is six more simulated cars of 9 s each, the same kind of work the existing test already does three times.

@@ -1,5 +1,5 @@
 // The wheel solver on its own: friction curves, and a car on raw Bullet stepped with different
-// internal sub-step counts.
+// internal sub-step counts, with wheel rays on all of the sub-steps or on one per frame.
 #include "engine/physics/wheel_settings.h"
 #include "engine/physics/wheel_solver.h"
 
@@ -21,9 +21,10 @@
 
 // Checks the friction function by itself, then the whole wheel solver on a bare Bullet car. The
 // curve tests compare friction_at with values worked out by hand and feed it broken parameters.
-// The car test builds a RawCar and steps it with run; Bullet then calls pre_tick before every
-// sub-step, which casts the wheel rays and lets solve_wheels act on the body. Torques and brakes
-// are plain wheel fields, written between runs and read by the solver through pointers.
+// The car tests build a RawCar and step it with run; Bullet then calls pre_tick before every
+// sub-step, which lets solve_wheels act on the body, with or without casting the wheel rays anew.
+// Torques and brakes are plain wheel fields, written between runs and read by the solver through
+// pointers.
 TEST(PhysicsWheelCurve, RisesToTheExtremumEasesToTheAsymptoteAndStaysFlat) {
   // Extremum slip and value, asymptote slip and value, then a factor on the result. Up to the
   // extremum the expected values follow t(2 - t) with t = slip / 0.4: slip 0.2 gives 0.75 · 2 =
@@ -68,7 +69,7 @@
 }
 
 // A 1200 kg box on four wheels over a static box floor, in a Bullet world of its own, with the
-// solver run from the pre-tick callback and a ray every sub-step.
+// solver run from the pre-tick callback and rays on every sub-step, or on every nth one.
 struct RawCar {
   // Order matters here: the world is built from pointers to the members above it, so they must be
   // constructed before it and destroyed after it.
@@ -84,6 +85,11 @@
   std::vector<WheelModel> wheels{4};
   // Points into `wheels`, which therefore must not be resized once the constructor has run.
   std::vector<WheelModel*> models;
+  // 1 casts the wheel rays on every sub-step, n on the first of every n; on the others the solver
+  // gets an empty probe and follows the planes of the last hits. At least 1, set before running.
+  int substeps_per_ray = 1;
+  int ticks = 0;  // sub-steps so far
+  int rays = 0;   // rays cast so far
 
   RawCar() {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -117,7 +123,13 @@
 
   static void pre_tick(btDynamicsWorld* world, float h) {
     auto& car = *static_cast<RawCar*>(world->getWorldUserInfo());
+    // The very first sub-step always casts, so there is a plane to follow afterwards.
+    if (car.ticks++ % car.substeps_per_ray != 0) {
+      engine::solve_wheels(*car.body, car.models, h, engine::GroundProbe());
+      return;
+    }
     engine::solve_wheels(*car.body, car.models, h, [&](const btVector3& from, const btVector3& to, engine::GroundContact& contact) {
+      ++car.rays;
       // The mounts lie on the box's bottom face, so without this filter a ray could report the
       // car's own body as ground.
       struct SkipBody : btCollisionWorld::ClosestRayResultCallback {
@@ -147,41 +159,69 @@
   btVector3 position() const { return body->getCenterOfMassPosition(); }
 };
 
-// Each sub-step count gets a new car that settles for 2 s, drives on its rear wheels for 3 s and
-// brakes for 4 s. The run with 4 sub-steps is the reference for the others.
+struct Outcome {
+  float rest_height, speed, distance, stop_distance;
+  int rays;
+};
+
+// A new car settles for 2 s, drives on its rear wheels for 3 s and brakes for 4 s.
+Outcome drive_and_stop(int substeps, int substeps_per_ray) {
+  RawCar car;
+  car.substeps_per_ray = substeps_per_ray;
+  car.run(2, substeps);
+  Outcome o{};
+  o.rest_height = car.position().y();
+  // The report of the last sub-step, which is one without rays when both arguments are equal and
+  // above 1.
+  for (const WheelModel& w : car.wheels) EXPECT_TRUE(w.grounded);
+  for (int i : {2, 3}) car.wheels[i].motor_torque = 400;
+  car.run(3, substeps);
+  o.speed = car.body->getLinearVelocity().z();
+  o.distance = car.position().z();
+  for (WheelModel& w : car.wheels) {
+    w.motor_torque = 0;
+    w.brake_torque = 2000;
+  }
+  car.run(4, substeps);
+  o.stop_distance = car.position().z() - o.distance;
+  o.rays = car.rays;
+  EXPECT_LT(car.body->getLinearVelocity().length(), 0.01f);
+  return o;
+}
+
+void expect_similar(const Outcome& o, const Outcome& reference) {
+  EXPECT_NEAR(o.rest_height, reference.rest_height, 0.005f);
+  EXPECT_NEAR(o.speed, reference.speed, 0.02f * reference.speed);
+  EXPECT_NEAR(o.distance, reference.distance, 0.03f * reference.distance);
+  EXPECT_NEAR(o.stop_distance, reference.stop_distance, 0.05f * reference.stop_distance);
+}
+
+// Rays on every sub-step; the run with 4 sub-steps is the reference for the others.
 TEST(PhysicsWheelSolver, SimilarResultWithTwoFourAndEightSubsteps) {
-  struct Outcome {
-    float rest_height, speed, distance, stop_distance;
-  };
   std::vector<Outcome> outcomes;
   for (int substeps : {2, 4, 8}) {
     SCOPED_TRACE(substeps);
-    RawCar car;
-    car.run(2, substeps);
-    Outcome o{};
-    o.rest_height = car.position().y();
-    for (int i : {2, 3}) car.wheels[i].motor_torque = 400;
-    car.run(3, substeps);
-    o.speed = car.body->getLinearVelocity().z();
-    o.distance = car.position().z();
-    for (WheelModel& w : car.wheels) {
-      w.motor_torque = 0;
-      w.brake_torque = 2000;
-    }
-    car.run(4, substeps);
-    o.stop_distance = car.position().z() - o.distance;
-    EXPECT_LT(car.body->getLinearVelocity().length(), 0.01f);
-    outcomes.push_back(o);
+    outcomes.push_back(drive_and_stop(substeps, 1));
   }
   const Outcome& reference = outcomes[1];
   // Cars that never moved would agree with each other too, so the reference must really have
   // driven. Ideally 2 · 400 / 0.35 = 2286 N on 1200 kg gives about 5.7 m/s after 3 s.
   EXPECT_GT(reference.speed, 4);
-  for (const Outcome& o : outcomes) {
-    EXPECT_NEAR(o.rest_height, reference.rest_height, 0.005f);
-    EXPECT_NEAR(o.speed, reference.speed, 0.02f * reference.speed);
-    EXPECT_NEAR(o.distance, reference.distance, 0.03f * reference.distance);
-    EXPECT_NEAR(o.stop_distance, reference.stop_distance, 0.05f * reference.stop_distance);
+  for (const Outcome& o : outcomes) expect_similar(o, reference);
+}
+
+// On a flat floor the plane of the last hit is as good as a new ray. Both cars use the same
+// sub-step count, so only the missing rays can set them apart.
+TEST(PhysicsWheelSolver, SimilarResultWithRaysOncePerFrame) {
+  for (int substeps : {2, 4, 8}) {
+    SCOPED_TRACE(substeps);
+    const Outcome casting = drive_and_stop(substeps, 1);
+    const Outcome following = drive_and_stop(substeps, substeps);
+    EXPECT_GT(casting.speed, 4);
+    // Two cars that both cast every time would agree without testing anything.
+    EXPECT_GT(following.rays, 0);
+    EXPECT_LT(following.rays, casting.rays);
+    expect_similar(following, casting);
   }
 }
 
